Starting a print job on the CUPS device makes the print server do the same work twice. BeginDocument already holds the default destination, yet the job is created from the printer's name alone, so CUPS looks up the printer and its capabilities again. The same capabilities are then fetched once more to size the page. This runs for each ticket while the pinpad waits. When the printer's capabilities can be read, they should be loaded once per document and serve both job creation and page size. Start results, page geometry and the single copy must stay as they are.

BeginDocument is the slow part of printing a ticket, because its cost is conversation with the print server and hardly any computation. It has the destination in dest_ when it reaches job creation, but it passes only dest_->name to cupsCreateJob. Once the job exists, it calls GeometryOf, which starts with its own cupsCopyDestInfo to learn the paper and resolution.

The waste is in what cupsCreateJob does with a bare name. In CUPS 2.x it is a convenience wrapper: it finds the named destination, copies that destination's info, and only then sends the request that creates the job. Both of those first steps ask the server for something this function either has already or is about to fetch. The capability answer is also the bulky one, since it can include the printer's whole media list.

For one document, that means the printer is looked up twice and its capabilities are loaded twice, around a single job creation. On a local server this may be small, but on a remote or busy one every exchange adds to the time before BeginDocument returns. The program prints through this call synchronously and switches on its result, so that time probably goes straight into the pinpad's wait.

CUPS has a call for exactly this situation. cupsCreateDestJob takes the destination and its info instead of a name, and the wrapper ends up there anyway. So I load the info in BeginDocument before creating the job, pass it to job creation, and then pass the same object to GeometryOf. One lookup and one capability load remain per document, and the request that creates the job is still sent with the same title and the same copies option.

I considered keeping the geometry between documents, which would save the last capability load as well. I don't want that, because the default printer or its paper can change between two tickets, and a remembered size would then be wrong. Running the capability load on a second thread and connection would hide the duplicate work without removing it. Reusing the info inside one document has neither drawback, and it can simply be a local variable, because nothing after BeginDocument needs it.

The two job calls report failure differently, and that needs care. cupsCreateJob returns the job number or 0, whereas cupsCreateDestJob returns an IPP status and writes the number through a pointer. Comparing the status with IPP_STATUS_OK would be too strict, because a server may accept the job and still answer that it ignored or substituted an attribute. I therefore treat IPP_STATUS_REDIRECTION_OTHER_SITE and everything above it as a refusal, since the success codes all lie below that value.

Two answers show the effect. If the server replies IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 0x0001, with job number 41, the present code gets 41 from cupsCreateJob and the new code also keeps 41, so the document starts. If it replies IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, which is 0x0506, both give 0. The existing job_ <= 0 check then logs the error and returns JobNotStarted. The message still comes from cupsLastErrorString, and job creation remains the last server exchange before it is read.

The other edge case is a destination whose info cannot be loaded. Today GeometryOf answers that with kDefaultPage, which is A4 at 300 dots per inch, and job creation is attempted regardless. cupsCreateDestJob cannot work without the info, so in that case I keep calling cupsCreateJob with the name. If that succeeds, the page gets the default geometry as it does now. This path saves nothing, and on a server that hangs it means one more failed load before the job attempt, but it does not turn a job that might be created into a refusal.

GeometryOf needs little change. It takes the info by const reference to the owning pointer, so its check for missing info and its use of info.get() stay valid. The deleter for the info already exists, and a DestInfo alias beside Dest lets both functions name the type. The comments on GeometryOf and on the zero job number have to follow, since the first function no longer fetches anything itself and the second check now reads the result of a helper.

A test needs a CUPS server or a stand-in for the library that records calls. It should pin down that a normal start performs one cupsCopyDestInfo from this code and never reaches cupsCreateJob, and that the same info is used for the job and the page. It should also cover an accepted status with ignored attributes, a refusal that returns JobNotStarted, and missing info that falls back to the name and the default page. In each case the options passed should still hold copies set to 1.

@@ -34,6 +34,7 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
 
 Http ConnectToServer() {
     // Server, port and encryption come from the CUPS client settings, and 1 asks for a blocking
@@ -44,10 +45,10 @@
     return http;
 }
 
-// Paper and resolution as the destination reports them, else the defaults.
-PageGeometry GeometryOf(http_t* http, cups_dest_t* dest) {
+// Paper and resolution as the destination's info reports them, else the defaults. The caller
+// loads the info, once per document; an empty one keeps the default page.
+PageGeometry GeometryOf(http_t* http, cups_dest_t* dest, const DestInfo& info) {
     PageGeometry geometry = kDefaultPage;
-    std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(http, dest));
     if (!info) return geometry;
 
     cups_size_t media{};
@@ -71,6 +72,28 @@
     return geometry;
 }
 
+// Creates a one-copy job and returns its number, or 0 when the server refuses it.
+// cupsCreateJob knows only the printer's name, so CUPS looks up the printer and loads its
+// capabilities again before it sends the request. With the info at hand, cupsCreateDestJob
+// sends the request straight away; the name serves only a destination without info.
+int CreateJob(http_t* http, cups_dest_t* dest, const DestInfo& info, const std::string& title) {
+    cups_option_t* options = nullptr;
+    // The options array holds one copy and is freed right after the job is created.
+    const int optionCount = cupsAddOption("copies", "1", 0, &options);
+    int job = 0;
+    if (info) {
+        const ipp_status_t status =
+            cupsCreateDestJob(http, dest, info.get(), &job, title.c_str(), optionCount, options);
+        // The success codes lie below the redirections. More than IPP_STATUS_OK counts: a server
+        // that ignored an attribute has still created the job.
+        if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE) job = 0;
+    } else {
+        job = cupsCreateJob(http, dest->name, title.c_str(), optionCount, options);
+    }
+    cupsFreeOptions(optionCount, options);
+    return job;
+}
+
 class CupsPrintDevice : public PrintDevice {
 public:
     // A null name asks cupsGetNamedDest for the default destination, so no server and no default
@@ -81,19 +104,17 @@
         if (http_) dest_.reset(cupsGetNamedDest(http_.get(), nullptr, nullptr));
         if (!dest_) return DocumentStart::NoDefaultPrinter;
 
-        cups_option_t* options = nullptr;
-        // The options array holds one copy and is freed right after the job is created.
-        const int optionCount = cupsAddOption("copies", "1", 0, &options);
-        job_ = cupsCreateJob(http_.get(), dest_->name, name.c_str(), optionCount, options);
-        cupsFreeOptions(optionCount, options);
-        // cupsCreateJob returns 0 when the server refuses the job.
+        // The printer's capabilities are a large answer, so one load serves the job and the page.
+        const DestInfo info(cupsCopyDestInfo(http_.get(), dest_.get()));
+        job_ = CreateJob(http_.get(), dest_.get(), info, name);
+        // CreateJob returns 0 when the server refuses the job.
         if (job_ <= 0) {
             LogMessage("Error: print job not created: %s", cupsLastErrorString());
             return DocumentStart::JobNotStarted;
         }
         // The page exists only after the job does, so DrawText and EndDocument do nothing for a
         // document that never started.
-        page_.emplace(GeometryOf(http_.get(), dest_.get()));
+        page_.emplace(GeometryOf(http_.get(), dest_.get(), info));
         return DocumentStart::Started;
     }
 
